The environment tests look up only a handful of the 71 analysis and material variables by name. A dictionary entry that points at the wrong field, has the wrong type or is missing would go unnoticed for most names, and a host would then read or overwrite the wrong setting. The tests should check each name against its own field and type. They should do so after an environment is made current under another spelling, after switching, deleting, restoring and renaming, and they should confirm that the default environment offers none of these names. The existing checks stay.

The variable dictionary is the part of an environment that a host uses blindly. It passes a string and gets back a raw `int*` or `double*`, then reads or writes through it. If an entry is wrong, nothing fails at the lookup. The host simply changes a different setting, possibly one of the same type right beside the intended one. That makes the mapping from name to field worth checking in full rather than by sample.

The present checks are samples. For the default environment, the test looks up `TgAnalzGauMax` and `TgAnalzBands` and expects null. For `Doc2` it checks values such as 0x00ff00 behind `TgAnalzClr1`. After the rename, one non-null result for `TgAnalzGauMax` stands for the claim that the dictionary went along. Each of these checks is right, but together they touch only a few names.

Take `TgMtlWdLt` and `TgMtlWdDk`, two neighbouring doubles in `YkAnalysisVars`. Suppose the entry for `TgMtlWdLt` held the offset of `TgMtlWdDk`. The present tests would pass, because neither name is looked up. With the full walk, `diEnvGetVariableD("TgMtlWdLt")` would return an address 8 bytes past `&vars->TgMtlWdLt`. The comparison would fail, and the message would carry the variable's name.

A value check would be weaker than an address check here. Two neighbouring fields may well share a start value, so comparing numbers could miss a swapped pair. It would also need a copy of the start values in the test, which is a second thing to maintain. Comparing the returned pointer with the address of the field settles the mapping exactly, and it needs no knowledge of the start values.

The source of truth for the names is the public header. It states that the fields of `YkAnalysisVars` are named as the dictionary names them, and that the numbered colours and show switches run from 1 to 7. I count 18 plain integers, 9 single colours, 30 doubles and two groups of seven, which makes 71. The kernel header gives the same figure for its own table of named variables.

Walking that kernel table instead would be shorter, but it would compare the dictionary with the data it is probably built from, so a wrong offset there would agree with itself. The function that returns the table also carries no export mark, so it may not link from a test. A list in the test, pairing each string with a pointer to member, is independent of both problems. It also lets the compiler reject a misspelled or wrongly typed field.

I write the name and the member out in each row rather than deriving the string with a macro. The string is what a host passes, so it should be possible to search for it as it stands. The cost is a long list. However, the list changes only when the public record gains a named variable, and then a new row is exactly what is wanted.

Colours need their own list because the dictionary points at the packed integer inside `YkAnalysisColor`, not at the whole record. They are therefore looked up through `diEnvGetVariableI`, and the expected address is that of `packed`. The numbered names are built in a loop, where index 0 of `TgAnalzClr` corresponds to `TgAnalzClr1`. An off-by-one error in those entries then shows up as an address mismatch.

Every name is looked up through both functions. The contract is that a variable asked for as the other type gives null, so an integer or colour must give null from `diEnvGetVariableD`, and a double must give null from `diEnvGetVariableI`. Putting the two expectations in `expectVariable` means that no row can be checked as one type only.

The default environment is the special case, since it has no dictionary entries at all. I let a null argument to `expectDictionaryOf` stand for it, in keeping with the null name that `diEnvMakeCurrent` already takes. The same walk then expects null for all the names. The function also compares the current block with the expected one first, so a failed switch is reported as such and not only as a long run of pointer mismatches.

One full walk on a fresh environment would cover the mapping, but the dictionary also has to follow the current environment. So I repeat the walk where the current environment changes. In the naming test, `Part1` is made current under a spelling that differs in case and suffix, after a second create call that must do nothing. The test then returns to the default, because the later checks there compare an unknown name with `gbl()`.

In the deletion test, `Doc2` is deleted while it is current, and the default must then show no variables. The case matters because a stale dictionary would hand out pointers into a freed block. The same check follows the deletion of the saved `Doc3`. At the end, `diEnvDoneCurrent` brings `Doc2` back, and the whole dictionary has to come back with it. That is more than the present check that the block address matches.

The rename test gains the most. Today one non-null pointer passes for success, so a dictionary that came along but addressed another block would not be caught. With the walk, all the names must lie in the block that is now called `Renamed`. Once a new `Doc2` exists, I switch to it and back again. This pins down that the two dictionaries stay separate although one environment has taken over the other's former name.

I keep all existing assertions, including those that the walk now repeats, because they state start values and simple cases that are easy to read. The only new include that matters is `<string>` for the numbered names, with `<cstdint>` beside it for the integer list. Nothing outside the tests has to change. A failure prints the environment through `SCOPED_TRACE` and the variable's name, so a broken entry can be found directly.

@@ -1,5 +1,8 @@
 // Display environments: naming, the copy from the default environment,
 // switching, and the variable dictionary.
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <morvel/disp.h>
@@ -7,6 +10,107 @@
 #include "kernel/kernel.h"
 
 namespace {
+
+// A name of the variable dictionary and the field that it stands for.
+template <typename T>
+struct NamedField {
+    const char* name;
+    T YkAnalysisVars::*field;
+};
+
+const NamedField<int32_t> kIntFields[] = {
+    {"TgAnalzBands", &YkAnalysisVars::TgAnalzBands},
+    {"TgAnalZDir", &YkAnalysisVars::TgAnalZDir},
+    {"TgAnalzLines", &YkAnalysisVars::TgAnalzLines},
+    {"TgAnalzLite", &YkAnalysisVars::TgAnalzLite},
+    {"TgAnalZNum", &YkAnalysisVars::TgAnalZNum},
+    {"YgFaceAnalzTyp", &YkAnalysisVars::YgFaceAnalzTyp},
+    {"YgAnalzThkPrior", &YkAnalysisVars::YgAnalzThkPrior},
+    {"TgAnalzRainbow", &YkAnalysisVars::TgAnalzRainbow},
+    {"TgAnalZRefl", &YkAnalysisVars::TgAnalZRefl},
+    {"TgAnalZRes", &YkAnalysisVars::TgAnalZRes},
+    {"TgAnalzScale", &YkAnalysisVars::TgAnalzScale},
+    {"TgAnalzTyp", &YkAnalysisVars::TgAnalzTyp},
+    {"TgAnalzVec", &YkAnalysisVars::TgAnalzVec},
+    {"TgAnalZWidth", &YkAnalysisVars::TgAnalZWidth},
+    {"TgMtlMetalDiff", &YkAnalysisVars::TgMtlMetalDiff},
+    {"TgMtlMetalExpo", &YkAnalysisVars::TgMtlMetalExpo},
+    {"TgMtlMetalRefl", &YkAnalysisVars::TgMtlMetalRefl},
+    {"TgMtlMetalSpec", &YkAnalysisVars::TgMtlMetalSpec},
+};
+
+const NamedField<YkAnalysisColor> kColorFields[] = {
+    {"TgAnalzZClr", &YkAnalysisVars::TgAnalzZClr},
+    {"TgMtlChkClr1", &YkAnalysisVars::TgMtlChkClr1},
+    {"TgMtlChkClr2", &YkAnalysisVars::TgMtlChkClr2},
+    {"TgMtlMrblClr1", &YkAnalysisVars::TgMtlMrblClr1},
+    {"TgMtlMrblClr2", &YkAnalysisVars::TgMtlMrblClr2},
+    {"TgMtlMetalColor", &YkAnalysisVars::TgMtlMetalColor},
+    {"TgMtlMetalSClr", &YkAnalysisVars::TgMtlMetalSClr},
+    {"TgMtlWdClr1", &YkAnalysisVars::TgMtlWdClr1},
+    {"TgMtlWdClr2", &YkAnalysisVars::TgMtlWdClr2},
+};
+
+const NamedField<double> kDoubleFields[] = {
+    {"TgAnalzGauMax", &YkAnalysisVars::TgAnalzGauMax},
+    {"TgAnalzMeanMax", &YkAnalysisVars::TgAnalzMeanMax},
+    {"TgAnalzDrf", &YkAnalysisVars::TgAnalzDrf},
+    {"TgAnalzAngle3", &YkAnalysisVars::TgAnalzAngle3},
+    {"TgAnalzAngle4", &YkAnalysisVars::TgAnalzAngle4},
+    {"TgAnalzAngle6", &YkAnalysisVars::TgAnalzAngle6},
+    {"TgAnalzAngle7", &YkAnalysisVars::TgAnalzAngle7},
+    {"TgAnalzRadMax", &YkAnalysisVars::TgAnalzRadMax},
+    {"TgAnalzRadMin", &YkAnalysisVars::TgAnalzRadMin},
+    {"YgAnalzThkMax", &YkAnalysisVars::YgAnalzThkMax},
+    {"YgAnalzThkMin", &YkAnalysisVars::YgAnalzThkMin},
+    {"TgAnalzXRot", &YkAnalysisVars::TgAnalzXRot},
+    {"TgAnalzYRot", &YkAnalysisVars::TgAnalzYRot},
+    {"TgMtlChrmRefl", &YkAnalysisVars::TgMtlChrmRefl},
+    {"TgMtlChkFreq", &YkAnalysisVars::TgMtlChkFreq},
+    {"TgMtlGrntScl", &YkAnalysisVars::TgMtlGrntScl},
+    {"TgMtlGrntNS", &YkAnalysisVars::TgMtlGrntNS},
+    {"TgMtlMrblScl", &YkAnalysisVars::TgMtlMrblScl},
+    {"TgMtlMetalRId", &YkAnalysisVars::TgMtlMetalRId},
+    {"TgMtlMetalRuff", &YkAnalysisVars::TgMtlMetalRuff},
+    {"TgMtlMetalScale", &YkAnalysisVars::TgMtlMetalScale},
+    {"TgMtlPstIdx", &YkAnalysisVars::TgMtlPstIdx},
+    {"TgMtlPstRf", &YkAnalysisVars::TgMtlPstRf},
+    {"TgMtlWdFreq", &YkAnalysisVars::TgMtlWdFreq},
+    {"TgMtlWdNsy", &YkAnalysisVars::TgMtlWdNsy},
+    {"TgMtlWdLt", &YkAnalysisVars::TgMtlWdLt},
+    {"TgMtlWdDk", &YkAnalysisVars::TgMtlWdDk},
+    {"TgMtlWdGS", &YkAnalysisVars::TgMtlWdGS},
+    {"TgMtlWdScl", &YkAnalysisVars::TgMtlWdScl},
+    {"TgMtlWdGT", &YkAnalysisVars::TgMtlWdGT},
+};
+
+// Looks the name up as both types; the type that the variable does not have must give null.
+void expectVariable(const std::string& name, int* asInt, double* asDouble)
+{
+    EXPECT_EQ(diEnvGetVariableI(name.c_str()), asInt) << name;
+    EXPECT_EQ(diEnvGetVariableD(name.c_str()), asDouble) << name;
+}
+
+// Checks that env is current and that all 71 names give the fields of its own block. Null stands
+// for the default environment, where none of the names may be found.
+void expectDictionaryOf(const char* env)
+{
+    SCOPED_TRACE(env ? env : "default");
+    YkDispPubVars& block = env ? YkDispPubVars::get(env) : YkDispPubVars::gbl();
+    EXPECT_EQ(&YkDispPubVars::get(nullptr), &block);
+    YkAnalysisVars* vars = env ? &block.analysisVars : nullptr;
+    for (const auto& f : kIntFields)
+        expectVariable(f.name, vars ? &(vars->*f.field) : nullptr, nullptr);
+    for (const auto& f : kColorFields)
+        expectVariable(f.name, vars ? &(vars->*f.field).packed : nullptr, nullptr);
+    for (const auto& f : kDoubleFields)
+        expectVariable(f.name, nullptr, vars ? &(vars->*f.field) : nullptr);
+    for (int i = 0; i < 7; ++i) {
+        const std::string number = std::to_string(i + 1);
+        expectVariable("TgAnalzClr" + number, vars ? &vars->TgAnalzClr[i].packed : nullptr, nullptr);
+        expectVariable("TgAnalzClrShow" + number, vars ? &vars->TgAnalzClrShow[i] : nullptr, nullptr);
+    }
+}
 
 // Creates, finds, switches, renames and deletes display environments by name and checks that each
 // one keeps its own records. A lookup of an unknown name yields the current environment, not a
@@ -36,6 +140,10 @@
     first.drawMode = 3;
     diEnvCreate("PART1.__7");  // the same environment: nothing happens
     EXPECT_EQ(&YkDispPubVars::get("part1"), &first);
+    // Switching follows the same rule, and the second create call left the dictionary alone.
+    diEnvMakeCurrent("pArT1.__12");
+    expectDictionaryOf("Part1.__3");
+    diEnvMakeCurrent(nullptr);
     // Only the last suffix is cut.
     diEnvCreate("Doc2.__a.__1");
     EXPECT_NE(&YkDispPubVars::get("DOC2.__A.__5"), &YkDispPubVars::gbl());
@@ -85,6 +193,7 @@
 {
     EXPECT_EQ(diEnvGetVariableD("TgAnalzGauMax"), nullptr);  // the default has none
     EXPECT_EQ(diEnvGetVariableI("TgAnalzBands"), nullptr);
+    expectDictionaryOf(nullptr);
     diEnvCreate("Doc2");
     diEnvCreate("Doc3");
     diEnvMakeCurrent("Doc2");
@@ -101,11 +210,13 @@
     int* clr = diEnvGetVariableI("TgAnalzClr1");
     ASSERT_NE(clr, nullptr);
     EXPECT_EQ(*clr, 0x00ff00);
+    expectDictionaryOf("Doc2");
 
     diEnvMakeCurrent("Doc3");
     EXPECT_DOUBLE_EQ(*diEnvGetVariableD("TgAnalzGauMax"), 0.01);
     EXPECT_DOUBLE_EQ(YkDispPubVars::gbl().analysisVars.TgAnalzGauMax, 0.01);
     EXPECT_DOUBLE_EQ(YkDispPubVars::get("Doc2").analysisVars.TgAnalzGauMax, 0.2);
+    expectDictionaryOf("Doc3");
 
     // Names are case-sensitive, and a variable is found only as its own type.
     EXPECT_EQ(diEnvGetVariableD("tganalzgaumax"), nullptr);
@@ -128,6 +239,7 @@
     // Doc2 is current here, so deleting it must also switch away from it.
     diEnvDelete("Doc2");
     EXPECT_EQ(&YkDispPubVars::get(nullptr), def);
+    expectDictionaryOf(nullptr);  // no pointer into the freed block
 
     // Nothing saved yet: the default comes back.
     diEnvMakeCurrent("Doc3");
@@ -142,6 +254,7 @@
     diEnvDoneCurrent();
     EXPECT_EQ(&YkDispPubVars::get(nullptr), def);
     YkDispPubVars::get(nullptr).drawMode = 1;  // a freed block would trip the sanitizer
+    expectDictionaryOf(nullptr);
 
     diEnvCreate("Doc2");
     diEnvMakeCurrent("Doc2");
@@ -150,6 +263,7 @@
     EXPECT_EQ(&YkDispPubVars::get(nullptr), def);
     diEnvDoneCurrent();
     EXPECT_EQ(&YkDispPubVars::get(nullptr), &YkDispPubVars::get("Doc2"));
+    expectDictionaryOf("Doc2");  // restored together with its block
 }
 
 TEST_F(Envs, RenameMovesTheEnvironmentAndRefusesBadNames)
@@ -166,10 +280,16 @@
     EXPECT_EQ(&YkDispPubVars::get("Doc2"), &YkDispPubVars::gbl());
     diEnvMakeCurrent("Renamed");
     EXPECT_NE(diEnvGetVariableD("TgAnalzGauMax"), nullptr);  // the dictionary went along
+    expectDictionaryOf("Renamed");
     diEnvMakeCurrent(nullptr);
     diEnvCreate("Doc2");  // the old name is free again
     // The first block still lives under the name Renamed, so a new Doc2 cannot share its address.
     EXPECT_NE(&YkDispPubVars::get("Doc2"), doc2);
+    // The new Doc2 has a dictionary of its own, and the renamed environment keeps its old one.
+    diEnvMakeCurrent("Doc2");
+    expectDictionaryOf("Doc2");
+    diEnvMakeCurrent("Renamed");
+    expectDictionaryOf("Renamed");
 }
 
 }  // namespace
